The border painting code states the same facts several times. PaintBorder works out where each side lies once for solid borders and again for dashed and dotted ones, with a separate midpoint formula for the far sides. The two pen-drawing helpers repeat the same pen setup and restore. The test for whether corners are rounded is spelled out in four places, in two opposite forms. A correction to one copy can easily miss the others. Please bring each of these down to a single statement. Painted output must stay exactly the same for every border style, size and rounding.

PaintBorder has three ways to draw: filled bands for solid borders without rounding, a single RoundRect for rounded borders, and four pen lines for the other styles. The first and the third describe the same geometry, the strip of the item that each side occupies, but they describe it separately. The filled path builds four rectangles from r and size, while the pen path builds pairs of points from the same two values. Nothing ties the two descriptions together, so a change to one can leave the other behind.

The pen path is the more awkward of the two, because its sides do not share a formula. The top line sits at r.top + size.top / 2, but the bottom line sits at r.bottom - (size.bottom + 1) / 2. The left and right sides differ in the same way. Both formulas mean the middle of the band, with the rounding arranged so that odd widths land on the correct pixel row. A reader has to check that against the two formulas, since only a comment says that each line runs along the middle of its band.

They are in fact the same rule once the band is a rectangle. The bottom band starts at r.bottom - size.bottom, and adding size.bottom / 2 to that gives r.bottom - (size.bottom + 1) / 2 for any positive width, because the width minus its truncated half equals its half rounded up. So if styled_side receives the band, it can compute the start plus width / 2 for all four sides, and the special formula for the far edges disappears.

I check this with a dotted border of size 3 on an item of (0,0,100,50). Today the bottom side gives y = 50 - 4 / 2 = 48. With the band, the rectangle is rows 47 to 50, its width is 3, and y = 47 + 1 = 48. An even width agrees too: at size 4 the present code gives 50 - 5 / 2 = 48, and the band starts at 46, so 46 + 2 = 48. On the right side at size 2, the present x is 100 - 3 / 2 = 99, and the band gives 98 + 1 = 99.

The two paths do differ in one real respect, and I have to keep it. The filled left and right bands stop short of the top and bottom bands, so that a translucent colour is not blended twice in the corners. The pen lines for left and right run the full height from r.top to r.bottom. I therefore build the left and right bands at full height and shorten them only inside the solid branch, next to the comment that gives the reason. For the same item with a solid border of size 2, the left band becomes (0,2,2,48) and the right band (98,2,100,48), which are the rectangles passed to fill_within today.

The order of drawing also stays as it is: top, bottom, left, right in both paths. For solid borders the order hardly matters, since the bands do not overlap while the border sizes fit inside the item. For dashed and dotted lines the corners are crossed twice, but every side uses the same colour there. Keeping the order costs nothing and leaves no question to answer.

Each pen line is guarded today by a check that its size is above 0. That check moves into styled_side, which now derives the width from the band and returns when the width is 0 or less. A bottom size of 0 gives an empty band and no line, as now. A bottom size of -1 gives a band from 51 to 50, so the width is -1 and again nothing is drawn. The solid branch has no such guard today and gets none, because fill_within receives the same four rectangles, value for value, whatever the sizes are.

The second repetition is in the pen helpers. styled_side and round_border both fill in a LOGBRUSH, create a geometric pen, return if creation fails, select the pen, draw, and select the old object back. Only the cap flag differs: styled_side adds PS_ENDCAP_FLAT and round_border does not. I put the shared part in a small class, BorderPen, whose constructor creates and selects the pen and whose destructor restores the previous object. The flat caps remain the caller's choice, passed along with the style, so the rounded outline keeps the default caps it has now.

The order of clean-up matters with GDI, because a pen should not be deleted while it is still selected. In BorderPen the destructor body selects the old pen back before the member that owns the new one is destroyed. In round_border the null brush is still restored by hand at the end of the function, and the pen object goes out of scope after that. This is the same sequence as today: the brush first, then the pen, then the deletion.

The class converts to true when the pen was created, and not when selecting it succeeded. That matches the present helpers, which check only the created pen before they draw. Making it stricter would probably never show in practice, but it would be a change of behaviour in work that is meant to have none.

The third repetition is the question of whether a round applies at all. PaintLayers and the later part of PaintBorder ask whether cx or cy is above 0, while PaintBkColor and the solid branch of PaintBorder ask whether both are 0 or less. These are exact opposites, so one predicate, has_round, covers all four uses. A round of (6,0) counts as rounded in both spellings today, and it still does. With the predicate in place, the two nested conditions of the solid branch also fold into one.

I considered merging further and decided against it. The rounded outline could be treated as a fourth use of the bands, but it draws one RoundRect with the left size as its pen width, so bands would only obscure that. In PaintBkColor I could rely on the rounded clip doing nothing for an empty round and drop the early return, but then every plain background would pay for a saved and restored clip. A plain background is probably the most common paint of all, so the direct fill stays.

Nothing changes for callers. The helpers concerned take part only in this painting code, and PaintBorder keeps its signature and its reading of the style, the sizes and the round. Skins set the border style as a number through the borderstyle attribute, so dashed and dotted borders can be reached from layouts as well as from code, which is why the pen path deserves the same care as the solid one.

A test should paint into a 32-bit bitmap and compare pixels. The useful cases are a translucent solid border, where a corner pixel must be blended only once, and a dotted border with odd and even sizes such as 3 and 4, where the bottom and right lines must cover exactly their own band. A border with one side at 0 should leave that side untouched by its own line. A rounded PS_INSIDEFRAME border should match the PS_SOLID one, since the branch that maps one to the other is kept.

@@ -193,32 +193,62 @@
   blend(dc, rc, layer, width, height);
 }
 
-// One side of a styled (dashed, dotted) border: a line of the side's width along its middle.
-void styled_side(HDC dc, int style, int width, DWORD argb, POINT from, POINT to) {
-  // Geometric pen of the side's width with flat caps, so the line ends exactly at from and to.
-  LOGBRUSH brush = {BS_SOLID, to_colorref(argb), 0};
-  UniqueGdiObject pen(ExtCreatePen(PS_GEOMETRIC | style | PS_ENDCAP_FLAT, width, &brush, 0, nullptr));
+// Whether corners of this size are rounded at all: one axis above 0 is enough.
+bool has_round(SIZE round) { return round.cx > 0 || round.cy > 0; }
+
+// A solid-coloured geometric pen, selected into dc for the object's lifetime.
+class BorderPen {
+ public:
+  BorderPen(HDC dc, int style, int width, DWORD argb) : dc_(dc) {
+    const LOGBRUSH brush = {BS_SOLID, to_colorref(argb), 0};
+    pen_.reset(ExtCreatePen(PS_GEOMETRIC | style, width, &brush, 0, nullptr));
+    if (pen_) old_ = SelectObject(dc_, pen_.get());
+  }
+  // The old pen goes back before pen_ is destroyed, so the pen is not selected when deleted.
+  ~BorderPen() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  BorderPen(const BorderPen&) = delete;
+  BorderPen& operator=(const BorderPen&) = delete;
+  // True when the pen was created.
+  explicit operator bool() const { return static_cast<bool>(pen_); }
+
+ private:
+  HDC dc_;
+  UniqueGdiObject pen_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// One side of a styled (dashed, dotted) border: a line as wide as the band, along its middle.
+// A band without width draws nothing.
+void styled_side(HDC dc, int style, DWORD argb, const RECT& band, bool horizontal) {
+  const int width = horizontal ? band.bottom - band.top : band.right - band.left;
+  if (width <= 0) return;
+  // Flat caps, so the line ends exactly at the ends of the band.
+  const BorderPen pen(dc, style | PS_ENDCAP_FLAT, width, argb);
   if (!pen) return;
-  const HGDIOBJ old = SelectObject(dc, pen.get());
-  MoveToEx(dc, from.x, from.y, nullptr);
-  LineTo(dc, to.x, to.y);
-  SelectObject(dc, old);
+  if (horizontal) {
+    const int y = band.top + width / 2;
+    MoveToEx(dc, band.left, y, nullptr);
+    LineTo(dc, band.right, y);
+  } else {
+    const int x = band.left + width / 2;
+    MoveToEx(dc, x, band.top, nullptr);
+    LineTo(dc, x, band.bottom);
+  }
 }
 
 // The pen is centred on the outline, so the rectangle is inset by width/2 on the left and top and
 // by (width-1)/2 on the right and bottom. Width 4 gives insets 2 and 1. The null brush leaves the
 // inside unfilled.
 void round_border(HDC dc, const RECT& rc, int style, int width, DWORD argb, SIZE round) {
-  LOGBRUSH brush = {BS_SOLID, to_colorref(argb), 0};
-  UniqueGdiObject pen(ExtCreatePen(PS_GEOMETRIC | style, width, &brush, 0, nullptr));
+  const BorderPen pen(dc, style, width, argb);
   if (!pen) return;
-  const HGDIOBJ oldPen = SelectObject(dc, pen.get());
   const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const int half = width / 2;
   RoundRect(dc, rc.left + half, rc.top + half, rc.right - (width - 1) / 2, rc.bottom - (width - 1) / 2, round.cx,
             round.cy);
   SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
 }
 
 // Iterates over a copy, so a listener can change the list while it runs. Empty entries are
@@ -251,7 +281,7 @@
 bool CControl::PaintLayers(HDC dc) {
   const SIZE round = GetBorderRound();
   std::optional<ClipScope> clip;
-  if (round.cx > 0 || round.cy > 0) {
+  if (has_round(round)) {
     clip.emplace(dc, item_);
     clip->RoundCorners(item_, round);
   }
@@ -289,7 +319,7 @@
     return;
   }
   // Without background rounding, the paint rect is filled directly with no clip.
-  if (look_.bkColorRound.cx <= 0 && look_.bkColorRound.cy <= 0) {
+  if (!has_round(look_.bkColorRound)) {
     fill_argb(dc, paintRect_, look_.bkColor);
     return;
   }
@@ -325,21 +355,23 @@
   const RECT size = GetBorderSize();
   const SIZE round = GetBorderRound();
   const RECT& r = item_;
+  // The band each side occupies, over the item's full width or height.
+  const RECT top = {r.left, r.top, r.right, r.top + size.top};
+  const RECT bottom = {r.left, r.bottom - size.bottom, r.right, r.bottom};
+  RECT left = {r.left, r.top, r.left + size.left, r.bottom};
+  RECT right = {r.right - size.right, r.top, r.right, r.bottom};
   // Solid borders without rounding are four filled bands. For item (0,0,100,50) with size 2: top
   // 0–2 and bottom 48–50 across the full width, left 0–2 and right 98–100 between rows 2 and 48.
-  if (style == PS_SOLID || style == PS_INSIDEFRAME) {
-    if (round.cx <= 0 && round.cy <= 0) {
-      // Top and bottom take the corners, so a translucent colour is not blended twice there.
-      fill_within(dc, RECT{r.left, r.top, r.right, r.top + size.top}, paintRect_, color);
-      fill_within(dc, RECT{r.left, r.bottom - size.bottom, r.right, r.bottom}, paintRect_, color);
-      fill_within(dc, RECT{r.left, r.top + size.top, r.left + size.left, r.bottom - size.bottom}, paintRect_, color);
-      fill_within(dc, RECT{r.right - size.right, r.top + size.top, r.right, r.bottom - size.bottom}, paintRect_, color);
-      return;
-    }
+  if (!has_round(round) && (style == PS_SOLID || style == PS_INSIDEFRAME)) {
+    // Top and bottom take the corners, so a translucent colour is not blended twice there.
+    left.top = right.top = top.bottom;
+    left.bottom = right.bottom = bottom.top;
+    for (const RECT& band : {top, bottom, left, right}) fill_within(dc, band, paintRect_, color);
+    return;
   }
   // Styled borders and rounded solid ones are drawn with pens, clipped to the paint rect.
   ClipScope clip(dc, paintRect_);
-  if (round.cx > 0 || round.cy > 0) {
+  if (has_round(round)) {
     // A rounded border uses only the left size as its pen width, and PS_INSIDEFRAME is drawn as
     // PS_SOLID.
     if (size.left > 0) round_border(dc, item_, style == PS_INSIDEFRAME ? PS_SOLID : style, size.left, color, round);
@@ -347,19 +379,10 @@
   }
   // Each line runs along the middle of its band. Top size 3 at top 0 draws at y=1; bottom size 3
   // at bottom 50 draws at y=48.
-  if (size.top > 0)
-    styled_side(dc, style, size.top, color, POINT{r.left, r.top + size.top / 2}, POINT{r.right, r.top + size.top / 2});
-  if (size.bottom > 0) {
-    const int y = r.bottom - (size.bottom + 1) / 2;
-    styled_side(dc, style, size.bottom, color, POINT{r.left, y}, POINT{r.right, y});
-  }
-  if (size.left > 0)
-    styled_side(dc, style, size.left, color, POINT{r.left + size.left / 2, r.top},
-                POINT{r.left + size.left / 2, r.bottom});
-  if (size.right > 0) {
-    const int x = r.right - (size.right + 1) / 2;
-    styled_side(dc, style, size.right, color, POINT{x, r.top}, POINT{x, r.bottom});
-  }
+  styled_side(dc, style, color, top, true);
+  styled_side(dc, style, color, bottom, true);
+  styled_side(dc, style, color, left, false);
+  styled_side(dc, style, color, right, false);
 }
 
 void CControl::PaintAfter(HDC) {}
